The prefixes "shot:", "dump:" and "text:" are spelled out twice in the key script code, once where a word is read and once where a token is turned back into a name. If one copy changes and the other does not, a printed name can no longer be read back as a script. KeyTokenName also searches kNamedKeys with two almost identical loops, one for extended keys and one for characters. Each of those prefixes should be spelled in one place, and that search should exist once. Accepted scripts and the names returned must stay exactly as they are.

ParseToken and KeyTokenName are meant to be inverses, and the comment at the top of the file says that they work through the same tables. For the three path forms this is not true today. ParseToken builds a list of pairs on the spot, with "shot:", "dump:" and "text:" next to their kinds, while KeyTokenName has one switch case per kind, each repeating the literal. Nothing connects the two copies, so a renamed prefix would compile even if only one side were changed.

The second repetition is inside KeyTokenName. The kExtended case loops over kNamedKeys, comparing the kind with Kind::kExtended and the code with token.code. After the switch, a kChar token goes through the same loop with Kind::kChar in the comparison. The kind being searched for is always the token's own kind, so comparing key.kind with token.kind expresses both loops at once.

For the prefixes I add a small table, kPathPrefixes, beside kNamedKeys and in the same style. ParseToken iterates over it in the order that its list of pairs has now, so the prefix test and the refusal of an empty path work as before. For the way back, PrefixOf returns the prefix for a kind, and the three cases share one return statement. I keep the kinds as explicit case labels instead of handling them before the switch, because the switch then still lists them and a compiler can warn about a kind that nobody handles.

For the named keys I considered a helper called from both places, but a single loop before the switch is shorter and leaves one call site fewer to keep right. Its position is safe for the path tokens only as long as no entry in kNamedKeys has one of their kinds. That should hold, since the table is for keys, but it is worth checking when the loop moves. The order within the function matters too: named keys must still be tried before the Ctrl+letter rule, and the loop before the switch guarantees that.

Ctrl+Break needs some care. Its table entry has code 0, so a kCtrlBreak token with code 0 is now found by the loop and gets "Ctrl+Break" from the table. The switch case returns the same text whatever the code is, and I leave it in place. Without it, a kCtrlBreak token that a caller built with some other code would lose its name. The literal therefore stays in two places, which I accept in order to keep the result unchanged.

Two tokens with the same code show why the kind has to be part of the comparison. A kExtended token with code 72 gives "Up" in the present kExtended loop, and the shared loop gives "Up" as well. A kChar token with code 72 matches no kChar entry at present, lies outside 1 to 26 and comes out as "H". In the shared loop the entry for Up has the wrong kind, so the token passes through the switch to the same final return and is still "H". For the path forms, a kShot token with path "a.png" gives "shot:a.png" from the literal now and from the table afterwards.

The comments have to follow the code. The opening comment speaks of two tables, which is no longer correct once the prefixes have their own, so I reword it and mention kPathPrefixes. The explanations about overlapping codes and about 13 reading "Enter" both belong to the loop before the switch, so I combine them there.

Tests should pin down the results that this restructuring could disturb. Reading "shot:a.png", "dump:a.txt" and "text:a.txt" and naming the tokens should give back the same words, and "shot:" without a path should still be an error. Character codes 8, 9 and 13 should read "Backspace", "Tab" and "Enter", while code 3 should read "Ctrl+C". Code 72 should be checked with both kinds, and a kCtrlBreak token should be named with code 0 and with a nonzero code.

@@ -2,8 +2,9 @@
  * Turns a key script, words separated by white space, into a list of KeyToken values, and turns a
  * token back into a readable name. ParseKeyScript cuts out the words and hands each to ParseToken,
  * which tries the token forms in a fixed order; the first word that fits none ends the parse with
- * an error quoting it. KeyTokenName goes the other way through the same two tables, so a key added
- * to kNamedKeys is both read and named.
+ * an error quoting it. KeyTokenName goes the other way through the same tables, so a key added to
+ * kNamedKeys is both read and named, and the prefixes in kPathPrefixes are spelled once for both
+ * ways.
  */
 #include "platform/key_script.h"
 
@@ -51,6 +52,26 @@
     NamedKey{"Ctrl+Break", KeyToken::Kind::kCtrlBreak, 0},
 };
 
+struct PathPrefix {
+  std::string_view text;
+  KeyToken::Kind kind;
+};
+
+// The token forms that carry a path after a prefix.
+constexpr std::array kPathPrefixes = {
+    PathPrefix{"shot:", KeyToken::Kind::kShot},
+    PathPrefix{"dump:", KeyToken::Kind::kDump},
+    PathPrefix{"text:", KeyToken::Kind::kText},
+};
+
+// The prefix that a token of this kind is written with; empty for a kind that carries no path.
+std::string_view PrefixOf(KeyToken::Kind kind) {
+  for (const auto& prefix : kPathPrefixes) {
+    if (prefix.kind == kind) return prefix.text;
+  }
+  return {};
+}
+
 // Scan codes of the letter keys A..Z, for Alt+letter.
 constexpr std::array<std::uint8_t, 26> kLetterScanCodes = {30, 48, 46, 32, 18, 33, 34, 35, 23,
                                                            36, 37, 38, 50, 49, 24, 25, 16, 19,
@@ -113,9 +134,7 @@
     if (c < 33 || c > 126) return std::nullopt;
     return Make(Kind::kChar, c);
   }
-  for (const auto& [prefix, kind] : {std::pair{std::string_view("shot:"), Kind::kShot},
-                                     std::pair{std::string_view("dump:"), Kind::kDump},
-                                     std::pair{std::string_view("text:"), Kind::kText}}) {
+  for (const auto& [prefix, kind] : kPathPrefixes) {
     // Unlike key names, these prefixes must match in case. The path cannot hold white space, as
     // the script is split there first.
     if (token.starts_with(prefix)) {
@@ -161,13 +180,18 @@
 
 std::string KeyTokenName(const KeyToken& token) {
   using Kind = KeyToken::Kind;
+  // Named keys come first, so 13 reads "Enter" although Ctrl+M parses to the same token; 8 and 9
+  // likewise read "Backspace" and "Tab". The kind is compared as well as the code, because the
+  // codes of characters and extended keys overlap: 72 is Up as an extended key but "H" as a
+  // character.
+  for (const auto& key : kNamedKeys) {
+    if (key.kind == token.kind && key.code == token.code) return std::string(key.name);
+  }
   switch (token.kind) {
     case Kind::kShot:
-      return "shot:" + token.path;
     case Kind::kDump:
-      return "dump:" + token.path;
     case Kind::kText:
-      return "text:" + token.path;
+      return std::string(PrefixOf(token.kind)) + token.path;
     case Kind::kIdleTests:
       return "~" + std::to_string(token.count);
     case Kind::kIdleMs:
@@ -175,11 +199,6 @@
     case Kind::kCtrlBreak:
       return "Ctrl+Break";
     case Kind::kExtended:
-      // The kind is compared as well as the code, because the two number ranges overlap: 72 is Up
-      // as an extended key but "H" as a character.
-      for (const auto& key : kNamedKeys) {
-        if (key.kind == Kind::kExtended && key.code == token.code) return std::string(key.name);
-      }
       if (token.code >= 59 && token.code <= 68) return "F" + std::to_string(token.code - 58);
       for (std::size_t i = 0; i < kLetterScanCodes.size(); ++i) {
         if (kLetterScanCodes[i] == token.code)
@@ -191,11 +210,6 @@
     case Kind::kChar:
       break;
   }
-  // Named keys come before Ctrl+letter, so 13 reads "Enter" although Ctrl+M parses to the same
-  // token; 8 and 9 likewise read "Backspace" and "Tab".
-  for (const auto& key : kNamedKeys) {
-    if (key.kind == Kind::kChar && key.code == token.code) return std::string(key.name);
-  }
   if (token.code >= 1 && token.code <= 26)
     return std::string("Ctrl+") + static_cast<char>('A' + token.code - 1);
   return std::string(1, static_cast<char>(token.code));
